The tests for data-line text compare the one-pass drawing with decoding followed by the display form. Both sides depend on the program's own display form, so a mistake made alike in both passes unnoticed: a line break drawn wrongly, a tab kept, a control character let through. State the expected drawing independently for GBK and ASCII text, including pieces that fall on either side of an eight-byte boundary. Also check that receives printed as plain text lines each stay on one line with the right drawing, as the JSON lines are already checked. Keep the existing checks.

The file compares two ways of getting the text of a data line. OnePass runs AppendDisplayText, and TwoSteps decodes the bytes and then calls AppendDisplayForm. This comparison is good at finding a one-pass drawing that drifts away from the two steps, but it says nothing about whether the two steps themselves are right.

The cause is that the expected value comes from the program. The last call in TwoSteps is AppendDisplayForm, the very function that defines what the display draws. If someone changes how that function treats a lone CR and makes the same change in the one-pass drawing, the EXPECT_EQ in DisplayTextHard compares two equally wrong strings and passes. The two may even share code for this, which would make such a change still easier, though I have not checked that.

The rules are simple enough to state a second time. CliOutput.h says that CR LF, a lone CR or a lone LF is drawn as "↵", a tab as a blank, and any other control character as "·". I therefore write FormByteByByte, a plain loop over the UTF-8 that follows those rules with no runs and no tables. JsonByteByByte, by its name and by the opening comment of the file, plays the same part for the JSON text, so the approach fits what is already there.

An alternative is to replace AppendDisplayForm inside TwoSteps with the new writer. I decide against it, because the header of AppendDisplayText promises agreement with AppendDisplayForm byte for byte, and TwoSteps is what holds it to that promise. Keeping the old comparison and adding a second one also tells the reader which side is wrong: if only the new check fails, both program paths have moved together.

A reference writer can itself be wrong, since its author reads the rules the same way as the author of the program. So I also want a short table of drawings written out by hand, where each row gives GBK bytes and the exact UTF-8 expected. The rows cover the line breaks in their different orders, a tab, NUL, an escape sequence, 0x1F, DEL, Chinese text and broken bytes. A reader can check such a row at a glance without following any loop.

Position matters as much as content. The opening comment already names marks on either side of an eight-byte boundary as a risk, so one fixed position per piece is too weak. Each row of the table is therefore put after zero to eight digits and before zero to eight digits. I use digits because they lie below 0x40 and so are not GBK trail bytes. A letter such as "a" after 0xD6 would complete a pair and change the expected text.

Take the bytes "1234567\r\n12345678", where CR is the eighth byte and LF the ninth. Under the present checks the question is whether OnePass and TwoSteps return the same string, so "1234567↵↵12345678" from both of them would be accepted. Under the new checks both must return "1234567↵12345678", with a single mark, because the CrLf row says "↵" and the digits around it stay as they are.

The broken bytes follow from what TextCodec says: a byte that starts no valid sequence becomes U+FFFD. For "\xD6\r\n" the lead byte has no valid trail, so it becomes one U+FFFD, and the CR LF after it is still one line break. The expected drawing is "\xEF\xBF\xBD↵". This row matters because a decoder that swallowed the CR together with the lead byte would lose half of the line break.

There is one limit to the reference writer. The header speaks of any other control character, and Unicode also has controls from U+0080 to U+009F. Code pages such as ISO-8859-1 can yield them, and the header does not say plainly whether they are drawn as "·". I do not want a test to decide that question by accident. So the new comparison in DisplayTextHard and DisplayTextRandom runs where codec.gbkTable() is set, and the comment on FormByteByByte records the limit. Text decoded from GBK should not contain those characters.

For AppendDisplayForm on its own I go through every pair of ASCII bytes, with seven digits before the pair and eight after it. That is 128 times 128 short strings, which costs little. It puts each pair across the boundary, so it covers CR before LF, LF before CR, CR before a tab and a control character next to a printable one without my having to choose among them. These strings are ASCII throughout, so the limit about higher control characters does not arise.

The hard inputs gain "\r\n\r\n", the blank line that ends an HTTP header, and a block of eight bytes made of four CR LF pairs. They sit next to LfCr and CrCrLf and run in all the code pages of that suite. In the GBK case they also go to the reference writer, which must give two and four marks for them.

The last gap is the printed line. The present pipe test sets options.json to true, so it exercises the JSON form and leaves the plain text form alone. Printer.Data is documented as the peer, a blank and the bytes as text, and the purpose of the drawing is that an event stays one line. I move the pipe handling into ReadDataLines, which takes the json setting and the receives, and let the JSON test and a new plain-text test share it. ReadDataLines returns void so that ASSERT_EQ on pipe keeps working, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed pipe still ends the test.

The plain-text test sends three receives: Chinese text with two CR LF, "a\tb\r", and "\nc". The output must hold exactly three newline characters, and the three lines must contain "中文↵↵", "a b↵" and "↵c" after the peer. The second and third receives split a CR LF between them. Each receive is its own event and is drawn from its own bytes, so each side shows its own mark. I search for each line and do not compare the whole output, in the same manner as the JSON test.

The JSON test keeps its bytes and all of its expectations: the first line break is found, the first text is "中文\\r\\n" and the second is "ab" after that break. Apart from the tests, only the opening comment has to change, because it would otherwise describe the display form as something the file takes for granted. No program code changes, and since every new expectation follows from the documented rules, the program as it stands should satisfy them.

@@ -1,7 +1,8 @@
 // The text of a data line drawn in one pass (AppendDisplayText) against the two steps it stands
 // for: the bytes decoded, then the display form. The two must agree byte for byte in every code
 // page, for broken and cut sequences, marks on either side of an eight-byte boundary, and for
-// random buffers. The same for the text and hex of a JSON line against a byte-by-byte writer.
+// random buffers. The display form itself is held against drawings written out by hand and
+// against a byte-by-byte writer, and so are the text and hex of a JSON line against theirs.
 #include "cli/CliOutput.h"
 #include "cli/DisplayText.h"
 
@@ -28,6 +29,29 @@
         ascii = ascii && c < 0x80;
     std::string out;
     AppendDisplayForm(out, ascii ? std::string(bytes) : codec.decodeThroughIconv(bytes));
+    return out;
+}
+
+// The display form by its rules alone, one byte after the other, sharing no code with the
+// program. It is given ASCII and text decoded from GBK, so the control characters above DEL
+// (U+0080 to U+009F) are not judged here.
+std::string FormByteByByte(std::string_view utf8)
+{
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = utf8[i];
+        if (c == '\r' || c == '\n') {
+            out += "↵";
+            if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
+                ++i;  // CR LF is one line break
+        } else if (c == '\t') {
+            out += ' ';
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "·";
+        } else {
+            out += char(c);
+        }
+    }
     return out;
 }
 
@@ -75,6 +99,8 @@
     {"CrAtTheLastOfEightLfAfter", "abcdefg\r\n"},
     {"LfCr", "\n\rx"},
     {"CrCrLf", "\r\r\n"},
+    {"CrLfCrLf", "\r\n\r\n"},
+    {"EightBytesOfCrLf", "\r\n\r\n\r\n\r\n"},
     {"CrThenGbkLead", "\r\xD6\xD0"},
     {"TabDelAndNul", "\t\x7F\x00z"},
     {"DelAmongEightPrintable", "abc\x7F"
@@ -119,6 +145,10 @@
     const TextCodec codec(codePage);
     ASSERT_TRUE(codec.isValid()) << codePage;
     EXPECT_EQ(OnePass(codec, input.bytes), TwoSteps(codec, input.bytes)) << Hex(input.bytes);
+    if (codec.gbkTable()) {
+        EXPECT_EQ(OnePass(codec, input.bytes), FormByteByByte(codec.decodeThroughIconv(input.bytes)))
+            << Hex(input.bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayTextHard,
@@ -128,6 +158,72 @@
                              name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
                              return name + "_" + std::get<1>(info.param).name;
                          });
+
+// A piece of received text and its drawing, written out by hand.
+struct Drawing {
+    const char *name;
+    std::string_view bytes;  // in GBK
+    std::string_view drawn;  // in UTF-8
+};
+
+void PrintTo(const Drawing &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+const Drawing kDrawings[] = {
+    {"Printable", "GET /", "GET /"},
+    {"CrLf", "\r\n", "↵"},
+    {"LoneCr", "\r", "↵"},
+    {"LoneLf", "\n", "↵"},
+    {"LfCr", "\n\r", "↵↵"},
+    {"CrCrLf", "\r\r\n", "↵↵"},
+    {"CrLfCrLf", "\r\n\r\n", "↵↵"},
+    {"Tab", "\t", " "},
+    {"Nul", {"\0", 1}, "·"},
+    {"EscapeSequence", "\x1B[0m", "·[0m"},
+    {"UnitSeparator", "\x1F", "·"},
+    {"Del", "\x7F", "·"},
+    {"GbkTextAndCrLf", "\xD6\xD0\xCE\xC4\r\n", "中文↵"},
+    {"LeadByteAlone", "\xD6", "\xEF\xBF\xBD"},
+    {"LeadThenCrLf", "\xD6\r\n", "\xEF\xBF\xBD↵"},
+    {"ByteFF", "\xFF", "\xEF\xBF\xBD"},
+};
+
+class DisplayTextDrawing : public ::testing::TestWithParam<Drawing> {};
+
+// Zero to eight digits on either side put the piece at every offset of an eight-byte block.
+// Digits are no trail bytes in GBK, so a lead byte before them stays broken.
+TEST_P(DisplayTextDrawing, IsAsWrittenOutAtEveryOffset)
+{
+    const Drawing &piece = GetParam();
+    const TextCodec codec("GBK");
+    ASSERT_TRUE(codec.isValid());
+    const std::string digits = "12345678";
+    for (size_t before = 0; before <= digits.size(); ++before) {
+        for (size_t after = 0; after <= digits.size(); ++after) {
+            const std::string head = digits.substr(0, before), tail = digits.substr(0, after);
+            const std::string bytes = head + std::string(piece.bytes) + tail;
+            const std::string drawn = head + std::string(piece.drawn) + tail;
+            ASSERT_EQ(OnePass(codec, bytes), drawn) << Hex(bytes);
+            ASSERT_EQ(TwoSteps(codec, bytes), drawn) << Hex(bytes);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, DisplayTextDrawing, ::testing::ValuesIn(kDrawings),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Every pair of ASCII bytes, the first at the end of an eight-byte block and the second after it.
+TEST(DisplayForm, EveryAsciiPairAsOneByteAfterTheOther)
+{
+    for (int pair = 0; pair < 0x80 * 0x80; ++pair) {
+        const std::string text = std::string("1234567") + char(pair >> 7) + char(pair & 0x7F) + "12345678";
+        std::string out;
+        AppendDisplayForm(out, text);
+        ASSERT_EQ(out, FormByteByByte(text)) << Hex(text);
+    }
+}
 
 // Buffers of up to 300 bytes made of the pieces received text is made of: runs of printable
 // ASCII, line breaks, other control bytes, valid GBK pairs, lone or doubled lead bytes and raw
@@ -172,6 +268,9 @@
         // The decode of the JSON lines, taken on its own.
         if (codec.gbkTable()) {
             ASSERT_EQ(codec.decode(bytes), codec.decodeThroughIconv(bytes)) << "buffer " << round << ": " << Hex(bytes);
+            // The drawing against the writer that shares no code with it.
+            ASSERT_EQ(OnePass(codec, bytes), FormByteByByte(codec.decodeThroughIconv(bytes)))
+                << "buffer " << round << ": " << Hex(bytes);
         }
     }
 }
@@ -249,8 +348,8 @@
     }
 }
 
-// A data line in JSON carries the text of its own bytes only, line after line.
-TEST(DisplayTextJson, EachLineCarriesTheTextOfItsOwnBytes)
+// Appends to `text` what the given receives from one peer print, read back through a pipe.
+void ReadDataLines(std::string &text, bool json, const std::vector<std::string> &receives)
 {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -258,18 +357,35 @@
         LineOutput out(fds[1]);
         EventClock clock;
         CommonOptions options;
-        options.json = true;
+        options.json = json;
         Printer printer(out, options, clock);
-        const std::string first = "\xD6\xD0\xCE\xC4\r\n", second = "ab";
-        printer.Data("1.2.3.4:5", reinterpret_cast<const uint8_t *>(first.data()), first.size());
-        printer.Data("1.2.3.4:5", reinterpret_cast<const uint8_t *>(second.data()), second.size());
+        for (const std::string &bytes : receives)
+            printer.Data("1.2.3.4:5", reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
     }
     ::close(fds[1]);
-    std::string text;
     char chunk[4096];
     for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;)
         text.append(chunk, size_t(n));
     ::close(fds[0]);
+}
+
+// A receive stays one line whatever line breaks it holds; a CR LF cut by the end of a receive
+// shows a mark on both lines.
+TEST(DisplayTextLine, EachReceiveStaysOneLine)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadDataLines(text, false, {"\xD6\xD0\xCE\xC4\r\n\r\n", "a\tb\r", "\nc"}));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    EXPECT_NE(text.find("1.2.3.4:5 中文↵↵\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("1.2.3.4:5 a b↵\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("1.2.3.4:5 ↵c\n"), std::string::npos) << text;
+}
+
+// A data line in JSON carries the text of its own bytes only, line after line.
+TEST(DisplayTextJson, EachLineCarriesTheTextOfItsOwnBytes)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadDataLines(text, true, {"\xD6\xD0\xCE\xC4\r\n", "ab"}));
     const size_t firstEnd = text.find('\n');
     ASSERT_NE(firstEnd, std::string::npos);
     EXPECT_NE(text.find("\"text\":\"中文\\r\\n\"}"), std::string::npos) << text;
